BufferedReader applies each of its two limits in two places. The byte budget and the recording of raw bytes are written out separately for buffered and for direct stream reads. The maximum line length is tested by two different rules. As a result, readLine keeps waiting for the peer when a line is already one byte over its limit and that byte is not a CR. Give each limit a single rule, and report "line too long" as soon as the bytes read settle it. Lines within the limit, budget accounting, recorded bytes and rawLength must stay as they are.

Two limits guard what a peer can send through this reader: the byte budget and the maximum line length. I find each of them decided twice, and for the line length the two decisions do not agree. I want one rule for each limit, because a change to either one today has to be made in two places that look alike but are not identical.

The budget comes first. readStream checks budget_ against kNoBudget, sets budgetSpent_ and returns 0 when budget_ is 0, caps want, reads, appends to record_ and lowers budget_. The direct path in read, taken when len is at least size_, repeats all of that for the caller's own buffer. The only differences are the destination and the order of the last two steps, and that order has no effect on the result. If someone adjusts the accounting in one copy and forgets the other, the budget starts to depend on how large a read the caller asks for.

The line length is the case where the copies really differ. When an LF is found, readLine drops a CR and compares line.size() with maxLength. When no LF is found, it compares line.size() with maxLength + 1, because the extra byte may be the CR before the LF. That allowance is given whatever the extra byte is, although only a CR can make use of it.

Take maxLength 5 and a stream that has delivered "abcdef" with no LF yet. The present test asks whether 6 is greater than 6, which is false, so readLine calls readStream again. No continuation can rescue this line: even if an LF comes next, the line has 6 bytes and fails. The call still blocks until the peer sends something. If the stream ends instead, the caller gets UnexpectedEnd, and if a budget of 6 has just run out, the text is "budget spent" rather than "line too long".

With the new rule, a trailing CR is left out of the count and everything else is counted. For "abcdef" the length is 6, which is greater than 5, so readLine returns TooLarge with "line too long" without another read. For "abcde\r" the length is 5, so it reads on. When the LF arrives, line is "abcde" and rawLength is 7, exactly as today.

A CR that turns out to be an ordinary byte is also handled. With limit 5, "abcde\r" followed by "x" is 7 bytes with no CR at the end, so it is over the limit at that point. The present test agrees, since 7 is greater than 6. In general, whatever the present test rejects without an LF is rejected by the new rule too, because leaving out one CR from more than maxLength + 1 bytes still leaves more than maxLength. The only new rejections are lines of exactly maxLength + 1 bytes that do not end in CR.

I compute the verdict right after the bytes are appended, but I return it only after the LF handling. Returning before the LF handling would be shorter, but it would change what a failed call leaves behind. Today a too-long line that has its LF consumes that LF, fills rawLength and loses its CR before the failure is returned. A caller might rely on any of these, so I keep that order and only share the decision.

For the budget I put the whole read in one function that takes the destination and the room. It has to be a file-local function in an unnamed namespace, because a new private member would need a declaration in the class, and the header does not need to change for this. The cost is a longer parameter list, with budget_ and budgetSpent_ passed by reference. I prefer that to letting the direct path go through the internal buffer, which would be simpler still but would bring back the second copy that path exists to avoid.

Once the accounting has moved out, readStream has little left to do, and its compaction branch stands out. It moves a partly read buffer to the front when end_ equals size_. But fill calls readStream only when start_ has reached end_, read calls it only inside its empty-buffer branch, and readLine calls it after taking all the buffered bytes because no LF was among them. The buffer is therefore always empty on entry, start_ and end_ are rewound to 0, and the branch that needs start_ greater than 0 cannot run.

I drop the compaction and state the precondition instead. readStream then rewinds unconditionally and offers all size_ bytes as room, which is what it already does in practice. Keeping the memmove for a possible future caller would leave a second calculation of the room that nothing exercises. The condition matters if someone later adds a caller with unread bytes, because the rewind would lose them. I therefore say it in readStream, repeat it in fill, and correct the description at the top.

Direct reads should give the same results as before. With a budget of 5, the default size_ of 4096 and a stream holding "abcdefgh", a read with len 8192 asks the stream for 5 bytes, returns up to 5 and lowers the budget by that number. Once the budget is 0, the next such read returns 0 and sets budgetSpent_. The shared function does the same in both paths, and a failed stream read still leaves the budget and the record untouched.

As for callers, body.cpp, message_head.cpp and the code that reads answer heads pass a maxLength, so they can see "line too long" earlier. They probably treat TooLarge alike whichever text it carries, but the handling of UnexpectedEnd in those callers is worth checking. request_reader.cpp sets a budget and calls readLine without a maximum, and 0 still means no limit, so the new length rule does not affect it.

A test should pin the boundary with maxLength 5: "abcdef" followed by the end of the stream must give TooLarge, while "abcde\r" in one read and "\n" in the next must succeed with rawLength 7. "abcde" followed by the end of the stream must remain UnexpectedEnd. For the shared accounting, I would run the same budget through a small buffered read and through a read of at least size_ bytes, then compare budget(), budgetSpent() and the recorded bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one buffer of size_ bytes holding unread bytes between start_ and end_. It is allocated at
  * the first stream read and handed back by releaseIfEmpty. Every stream read, through readStream
- * or read's direct path, is capped by the budget, lowers it and is copied into record_ when that
- * is set. readLine and read consume buffered bytes first and read the stream only for more.
+ * or read's direct path, is made by readWithinBudget, which caps it by the budget, lowers the
+ * budget and copies the bytes into record_ when that is set. readLine and read consume buffered
+ * bytes first, and the stream is read only while the buffer is empty.
  */
 #include "platform/http/buffered_reader.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace brindlow::http {
+
+namespace {
+
+// One read of at most room bytes from the stream, capped by the budget and charged to it. The
+// bytes are also appended to record when that is set. A budget of 0 returns 0 like the end of the
+// stream, and budgetSpent tells callers it was the budget.
+Result<size_t> readWithinBudget(net::ByteStream& stream, char* to, size_t room, int64_t& budget,
+                                bool& budgetSpent, std::string* record) {
+  const bool limited = budget != BufferedReader::kNoBudget;
+  if (limited) {
+    if (budget == 0) {
+      budgetSpent = true;
+      return size_t{0};
+    }
+    room = std::min<size_t>(room, static_cast<size_t>(budget));
+  }
+  auto n = stream.read(to, room);
+  if (n && *n > 0) {
+    if (record) record->append(to, *n);
+    if (limited) budget -= static_cast<int64_t>(*n);
+  }
+  return n;
+}
+
+// Whether the part of a line read so far, without its LF, already exceeds maxLength (0: no limit).
+// A CR at its end is not counted, as it may belong to the line end: with maxLength 5, "abcde\r"
+// may still fit and "abcdef" cannot.
+bool exceedsLimit(const std::string& line, size_t maxLength) {
+  if (maxLength == 0) return false;
+  size_t length = line.size();
+  if (length > 0 && line.back() == '\r') --length;
+  return length > maxLength;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(net::ByteStream& stream, size_t bufferSize)
     : stream_(stream), size_(bufferSize) {}
@@ -21,34 +57,16 @@
 
 Result<size_t> BufferedReader::readStream() {
   if (!buf_) buf_.reset(new char[size_]);
-  // An empty buffer is rewound for free. A partly read one is compacted only once its tail is
-  // full: with size 4096, start 4000 and end 4096, 96 bytes move to the front and end becomes 96.
-  if (start_ == end_) start_ = end_ = 0;
-  if (start_ > 0 && end_ == size_) {
-    std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  size_t want = size_ - end_;
-  if (budget_ != kNoBudget) {
-    // A budget of 0 returns 0 like the end of the stream, and budgetSpent_ tells callers it was
-    // the budget.
-    if (budget_ == 0) {
-      budgetSpent_ = true;
-      return size_t{0};
-    }
-    want = std::min<size_t>(want, static_cast<size_t>(budget_));
-  }
-  auto n = stream_.read(buf_.get() + end_, want);
-  if (n && *n > 0) {
-    if (record_) record_->append(buf_.get() + end_, *n);
-    end_ += *n;
-    if (budget_ != kNoBudget) budget_ -= static_cast<int64_t>(*n);
-  }
+  // Callers come here only with an empty buffer, so rewinding it loses nothing and all size_
+  // bytes are free.
+  start_ = end_ = 0;
+  auto n = readWithinBudget(stream_, buf_.get(), size_, budget_, budgetSpent_, record_);
+  if (n) end_ = *n;
   return n;
 }
 
 Result<size_t> BufferedReader::fill() {
+  // readStream needs an empty buffer; unread bytes are answer enough.
   if (start_ < end_) return end_ - start_;
   return readStream();
 }
@@ -63,16 +81,16 @@
     if (take > 0) any = true;
     line.append(begin, take);
     start_ += take;
+    const bool tooLong = exceedsLimit(line, maxLength);
     if (lf) {
       ++start_;
       // Counted before the CR is dropped: "GET /\r\n" gives line "GET /" and rawLength 7.
       if (rawLength) *rawLength = line.size() + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (maxLength > 0 && line.size() > maxLength) return Error(ErrorCode::TooLarge, "line too long");
-      return {};
     }
-    // One more byte than the limit may be the CR before the LF.
-    if (maxLength > 0 && line.size() > maxLength + 1) return Error(ErrorCode::TooLarge, "line too long");
+    // Without an LF this fails at once: no further byte could make the line fit.
+    if (tooLong) return Error(ErrorCode::TooLarge, "line too long");
+    if (lf) return {};
     auto n = readStream();
     if (!n) return n.error();
     if (*n > 0) continue;
@@ -88,20 +106,8 @@
   if (start_ == end_) {
     // Large reads go straight to the stream; no point copying twice.
     if (len >= size_) {
-      size_t want = len;
-      if (budget_ != kNoBudget) {
-        if (budget_ == 0) {
-          budgetSpent_ = true;
-          return size_t{0};
-        }
-        want = std::min<size_t>(want, static_cast<size_t>(budget_));
-      }
-      auto n = stream_.read(buf, want);
-      if (n && *n > 0) {
-        if (budget_ != kNoBudget) budget_ -= static_cast<int64_t>(*n);
-        if (record_) record_->append(static_cast<const char*>(buf), *n);
-      }
-      return n;
+      char* to = static_cast<char*>(buf);
+      return readWithinBudget(stream_, to, len, budget_, budgetSpent_, record_);
     }
     auto n = readStream();
     if (!n || *n == 0) return n;
